When a large day body is checked by the scanning and hashing threads and the record turns out not to be in the form the scan takes, the failure goes no further than the scan itself. The hashing thread keeps hashing the payload bytes already confirmed, for a digest that no longer matters, and the receiving thread waits for that before the body may move or go. Once the scan has failed, both threads should end, later pieces should not be handed over, and the receiving thread should wait only for reads still in progress. Check results must stay the same.

The failure path of a large body is incomplete. `scanCanonical` stops for good when the record is not in the form it takes, and it records that in `scan.failed`. The loop in `follow` never looks at that field. After a failure it goes on calling `scanCanonical` for each further step of the body it was handed, and none of the shared state in `scanFollower` says that the record has been given up.

The hashing side pays the larger cost. `payloadKnown` returns 0 once the scan failed, so `known > published` is false and `f.payloadTo` is left at its last good value. `worthHashing` compares only `payloadTo` with `hashFrom(f) + kScanStep`, so it stays true until every whole piece confirmed before the failure is hashed. `finishCanonical` gives nothing for a failed scan and leaves the record to the reader, so that digest is never used.

The receiving thread is held up too. The wait in `takeBack` includes `!worthHashing(f)`, so the watch cannot return from its empty-view call until the useless hashing is done. That call comes before the body's bytes move and again when the GET ends, so the delay falls directly on the download and on the check by the reader that has to follow.

Take a body of 8388608 bytes, handed over whole, whose payload starts at offset 100 and whose scan fails near offset 6000000. With 65536-byte steps the last good step ends at 5963776, so suppose `payloadTo` is 5963776, and suppose 20 pieces are hashed by then, which puts `hashedTo` at 1310820. Today `worthHashing` is true for 70 more pieces, and `takeBack` waits for all of them. With the failure shared, `worthHashing` is false at once, and `takeBack` waits at most for the one piece being hashed at that moment.

I add a `failed` flag to `scanFollower`, guarded by `mu` like the other fields there. The other threads cannot simply read `scan.failed`, because the scanning thread writes it without the lock. When `follow` sees the failure after a step, it takes the lock, clears `scanning`, sets `failed`, notifies both condition variables and returns. Both notifications are needed: the receiving thread may be waiting on `changed` and the hashing thread on `hashable`.

Reusing `stop` looks tempting, but it would cause a hang. `worthHashing` does not consider `stop`, so the hashing thread could leave with whole pieces still unhashed, and the wait in `takeBack` would then never be satisfied. Setting `bytes` to null from the scanning thread would make the predicates false, but null means that the receiving thread has taken the bytes back, and a hashing thread waiting on `hashable` would still need something else to tell it to end. A separate flag keeps the two meanings apart.

The same danger applies to the scanning thread, which now returns without moving `scanned` up to `handed`. The present condition in `takeBack`, `f.scanned >= f.handed`, would then stay false for ever. I therefore make `worthScanning` false after a failure and have `takeBack` wait on `!worthScanning(f)`. For a scan that has not failed this is the same condition as before: `draining` is set just above the wait, so `worthScanning` is true exactly when `bytes` is not null and `handed` is greater than `scanned`.

The checks on `scanning` and `hashing` have to stay as they are. A failure can arrive while the hashing thread is inside `sha256Update` on the body's bytes, and the watch promises that nothing reads those bytes after the empty-view call returns. The hashing thread finishes that piece and clears `hashing`. It then finds `worthHashing` false, passes its wait because `failed` is set, and returns. Ending a thread early is harmless for the later join, since a finished `std::thread` stays joinable.

In the watch itself I return under the lock when `failed` is set, before `bytes` and `handed` are stored. If the scan fails in the very first step, today each later piece is still recorded and the scanning thread is woken whenever another 65536 bytes are there, only for `scanCanonical` to stop at once. Afterwards those calls cost one lock and one comparison. The callers pass the watch to the GET and the finished scan to the check, and neither depends on how many bytes of a failed record were seen or hashed.

A test should use a body that declares at least `kScanBehindBytes` and breaks the canonical form well inside its payload. It should feed the body in pieces, make an empty-view call in the middle, overwrite the old buffer, and continue from a new one. It should pin down that every call returns, that the finished scan has `failed` set, and that `finishCanonical` gives nothing. A second case that fails within the first 65536 bytes covers the threads ending before most of the body arrives. How many pieces were hashed depends on timing, so no test should fix that number.

@@ -30,6 +30,8 @@
   bool idle = false;                 // the scanning thread waits for bytes
   bool hashIdle = false;             // the hashing thread waits for bytes
   bool draining = false;             // the receiving thread waits for the rest
+  bool failed = false;               // the scan failed, for good: both threads end,
+                                     // and no more bytes are handed over
   bool stop = false;
   std::thread scanThread, hashThread;
 };
@@ -44,18 +46,20 @@
 // left to finishCanonical.
 constexpr std::size_t kScanStep = std::size_t{64} << 10;
 
-// Whether the scanning thread has bytes to scan now.
+// Whether the scanning thread has bytes to scan now: none once the scan failed.
 bool worthScanning(const scanFollower& f) {
-  if (f.bytes == nullptr || f.handed <= f.scanned) return false;
+  if (f.failed || f.bytes == nullptr || f.handed <= f.scanned) return false;
   return f.draining || f.handed - f.scanned >= kScanStep;
 }
 
 // Where the hashing thread goes on.
 std::size_t hashFrom(const scanFollower& f) { return std::max(f.hashedTo, f.payloadFrom); }
 
-// Whether the hashing thread has a piece to hash now.
+// Whether the hashing thread has a piece to hash now. A failed scan needs no
+// digest: the payload's bytes known before it failed are then left unhashed.
 bool worthHashing(const scanFollower& f) {
-  return f.bytes != nullptr && f.payloadTo >= hashFrom(f) + kScanStep;
+  if (f.failed || f.bytes == nullptr) return false;
+  return f.payloadTo >= hashFrom(f) + kScanStep;
 }
 
 // Whether a waiting hashing thread is worth waking: a few pieces are there
@@ -80,6 +84,17 @@
     lock.unlock();
     for (std::size_t n = from + kScanStep;; n += kScanStep) {
       scanCanonical(scan, body.substr(0, std::min(n, body.size())));
+      // A scan that failed stays failed: the rest of the body is of no use to
+      // it, nor the digest to anyone. The hashing thread is told to end, and
+      // the receiving thread, if it waits, not to wait for the rest.
+      if (scan.failed) {
+        lock.lock();
+        f.scanning = false;
+        f.failed = true;
+        f.changed.notify_all();
+        f.hashable.notify_all();
+        return;
+      }
       // The payload's bytes known so far go to the hashing thread.
       if (const std::size_t known = payloadKnown(scan); known > published) {
         published = known;
@@ -108,10 +123,10 @@
   for (;;) {
     if (!worthHashing(f)) {
       f.hashIdle = true;
-      f.hashable.wait(lock, [&f] { return f.stop || worthWaking(f); });
+      f.hashable.wait(lock, [&f] { return f.stop || f.failed || worthWaking(f); });
       f.hashIdle = false;
     }
-    if (f.stop) return;
+    if (f.stop || f.failed) return;
     const std::size_t from = hashFrom(f);
     const char* bytes = f.bytes;
     f.hashing = true;
@@ -126,15 +141,16 @@
 
 // Waits until the scanning thread has seen every byte handed to it, and the
 // hashing thread every whole piece of the payload's bytes known, and neither
-// reads any, then takes the bytes back.
+// reads any, then takes the bytes back. Once the scan failed, it waits only
+// until neither reads any: what is left will not be scanned or hashed.
 void takeBack(scanFollower& f) {
   std::unique_lock lock(f.mu);
   f.draining = true;
   f.changed.notify_all();
   if (f.hashIdle && worthWaking(f)) f.hashable.notify_one();
+  // While draining, any byte not yet scanned is worth scanning.
   f.changed.wait(lock, [&f] {
-    return !f.scanning && (f.bytes == nullptr || f.scanned >= f.handed) && !f.hashing &&
-           !worthHashing(f);
+    return !f.scanning && !worthScanning(f) && !f.hashing && !worthHashing(f);
   });
   f.bytes = nullptr;
   f.draining = false;
@@ -184,6 +200,8 @@
     bool wake = false, wakeHash = false;
     {
       std::lock_guard lock(f->mu);
+      // After a failed scan nobody is left to read the bytes.
+      if (f->failed) return;
       f->bytes = received.data();
       f->handed = received.size();
       wake = f->idle && worthScanning(*f);
